When the log file does not work, nothing says why. If the log folder cannot be created or used, if old day files cannot be listed or deleted, or if a line cannot be written in full, the error is discarded, and the user only finds a missing or incomplete log later. Please report these failures on stderr with the path and the reason. A long run of lost lines must not flood stderr: one message when the run starts, and the number lost once writing works again or the log file is started anew. Return values and file contents stay as they are.

The file I/O in this code discards its errors. In log_file_start, a failed mkdir and a failed stat both end in a plain return false, and the caller cannot tell which step failed or with what errno. The caller in src/app/startup.cpp even casts the result to void, so at program start the failure disappears completely. In log_file_append, a failed open returns silently and the result of write is thrown away with a (void)! cast. In delete_old_files, a failed opendir returns without a word, and the result of unlink is ignored as well.

Dropping a line is documented behaviour, because the line is still shown elsewhere, so I keep that. What is missing is the reason. A full disk, a folder with the wrong permissions and a plain file that happens to be called log all look the same today: there is no log, or an incomplete one. Somebody who needs the log afterwards has nothing to go on.

The messages have to go somewhere other than the log file, since that is the thing that is failing. Calling log_file_append from here would either fail in the same way or, inside log_file_start, try to take g_lock a second time. stderr needs no setup and no new dependency, so a small report_problem prints the action, the path and the reason there. The reason comes from std::generic_category().message, which turns an errno value into text and avoids the question of whether strerror shares a buffer between threads.

Reporting each failed append would be wrong, because a full disk can last for thousands of lines. I therefore count lost lines in g_lost_lines. Only the append that moves the count from 0 to 1 prints a message, and the next complete write resets the count and prints how many lines were lost. The counter is a std::atomic because appends may come from several threads and the file I/O in log_file_append runs without g_lock. Two threads that fail at the same moment still produce one message, as only one of them sees the old value 0.

This also covers the case where stderr is itself collected and fed back into the log, which I would still have to check in the rest of the program. A message about a failed write then causes another failed append, but the count is already above 0, so nothing more is printed. The message about the end of a run is written successfully and finds a count of 0. Neither case can loop.

A short write needs its own reason. When write returns fewer bytes than line.size(), errno is not set, so an errno text would be misleading. The new lines say that only part of the line was written, and they count that line as lost. I do not retry the remainder, because the comment beside the call promises one write per line, and a second write could land after another program's line. errno is also saved before close, since close may overwrite it.

Take a data folder /data whose disk is full on 2024-05-01, and suppose three appends fail with ENOSPC before space is freed and a fourth succeeds. Today all four calls look alike and stderr stays empty. With the new lines, the first call prints "log file: cannot write to /data/log/2024-05-01.log: No space left on device" on Linux, the second and third only raise the count to 3, and the fourth prints "log file: 3 line(s) lost". The bytes that reach the file are the same in both versions.

Now take /data/log as a plain file. mkdir fails with EEXIST, which is accepted, stat succeeds and S_ISDIR is false, so log_file_start returns false both before and after the change. The combined condition has to be split, because in this case stat has not failed and errno still holds the value from mkdir. I pass ENOTDIR explicitly, which gives "log file: cannot use folder /data/log: Not a directory" instead of a confusing "File exists".

Two details in the cleanup deserve care. Several programs may share one data folder, so another one can delete an old file between readdir and unlink; ENOENT then means that the work is done, and it is not reported. If the folder is not writable, probably every unlink fails for the same reason, so only the first failure in a pass is printed while the loop still tries the remaining files. Neither failure changes the result of log_file_start, which goes on to set g_folder as it does now.

log_file_start also closes any open run of lost lines, so that a first failure in a new folder is reported instead of being swallowed by the old count. If the program ends during a run, the total is not printed, but the first message has already named the cause. A test can capture stderr, start with a plain file named log, and expect false together with one message that contains the path. A second test can replace today's file with a directory, append twice, remove the directory, append again, and expect one open failure followed by a count of 2.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "util/clock.h"
 
@@ -29,6 +32,25 @@
 
 std::mutex g_lock;
 std::string g_folder;  // empty: no log file
+std::atomic<unsigned long> g_lost_lines{0};  // since the last line written in full
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Goes to stderr, since the log file itself cannot tell why it is missing.
+void report_problem(const char* action, const std::string& path, const std::string& reason) {
+    fprintf(stderr, "log file: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reports only the first of a run of lost lines, so that a full disk does not flood stderr.
+void lose_line(const char* action, const std::string& path, const std::string& reason) {
+    if (g_lost_lines.fetch_add(1) == 0) report_problem(action, path, reason);
+}
+
+// Ends a run of lost lines, if there is one, and tells how long it was.
+void report_lost_lines() {
+    const unsigned long lost = g_lost_lines.exchange(0);
+    if (lost > 0) fprintf(stderr, "log file: %lu line(s) lost\n", lost);
+}
 
 std::string date_of(time_t when) {
     struct tm local;
@@ -52,13 +74,22 @@
 // Deletes the day files dated before `oldest_kept` (names compare as dates).
 void delete_old_files(const std::string& folder, const std::string& oldest_kept) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        report_problem("read folder", folder, error_text(errno));
+        return;
+    }
+    bool reported = false;
     while (const dirent* entry = readdir(dir)) {
         if (!is_day_file(entry->d_name)) continue;
         // Year, month and day have fixed widths, so string order is date order. A file dated
         // exactly `oldest_kept` stays.
-        if (std::string(entry->d_name, 10) < oldest_kept)
-            (void)unlink((folder + "/" + entry->d_name).c_str());
+        if (std::string(entry->d_name, 10) >= oldest_kept) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // ENOENT: another program that shares the folder deleted the file first.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT || reported) continue;
+        // One message is enough: the other files most likely fail for the same reason.
+        report_problem("delete old file", path, error_text(errno));
+        reported = true;
     }
     closedir(dir);
 }
@@ -69,12 +100,24 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Cleared first, so every failed return below leaves the log file off.
     g_folder.clear();
+    // The count belongs to the folder used so far.
+    report_lost_lines();
     if (data_dir.empty()) return true;
     const std::string folder = data_dir + "/" + LOG_FILE_FOLDER;
-    if (mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
+        report_problem("create folder", folder, error_text(errno));
+        return false;
+    }
     struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        report_problem("examine folder", folder, error_text(errno));
+        return false;
+    }
     // EEXIST may also come from a plain file of that name, so the type is checked.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        report_problem("use folder", folder, error_text(ENOTDIR));
+        return false;
+    }
     // On the 31st of a month the limit is the 1st: that day's file stays and older ones go.
     delete_old_files(folder, date_of(clock_now() - LOG_FILE_DAYS_KEPT * SECONDS_PER_DAY));
     g_folder = folder;
@@ -101,8 +144,18 @@
             line += utf8_text[i];
     line += '\n';
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_MODE);
-    if (fd < 0) return;
+    if (fd < 0) {
+        lose_line("open", path, error_text(errno));
+        return;
+    }
     // One write: appends of other programs cannot come between the parts of a line.
-    (void)!write(fd, line.data(), line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    const int error = errno;  // close may change errno
     close(fd);
+    if (written < 0)
+        lose_line("write to", path, error_text(error));
+    else if (static_cast<size_t>(written) < line.size())
+        lose_line("write to", path, "only part of the line was written");
+    else
+        report_lost_lines();
 }
